On types 2, 8, 11, 12 and 13, a prefix key pressed just before the calculator is switched off or on can stay pending, so the first key afterwards may be read as prefixed. A power change should forget a half-entered prefix on these models. Moving the mode switch should do so on type 2 as well, as it already does on the other four.

The pending prefix is kept beside the processor, not inside it: `i19CKeyF_Count` and `i33CKeyF_Count` live in the keyboard state, `iFGHkey` in the program-letter state and `b33FF0` in the hooks. A mode move resets `i19CKeyF_Count` for type 8, and the other three fields for types 11, 12 and 13. `onPowerChanged` drops the off-click, releases a held key and sets the display text to "???" when the power is off, but it does not reset any of these fields itself. Power-on probably restores `b33FF0` through the hook reset, and other code may touch the counts, which still has to be checked. Clearing them here is harmless in either case, because zero and false simply mean that no prefix is waiting.

Type 2 has a second gap. It shares `i19CKeyF_Count` with type 8, yet the mode code resets the count only under `type == 8`. On type 2 the mode switch is also the power switch, so a user who presses the prefix and then slides the switch has good reason to expect a fresh start.

I put the prefix resets into one helper that selects the fields by `iCalcType`, and I call it from both the mode code and `onPowerChanged`. Calling `resetProgramLetters` on a power change looks tempting, but it also clears step-key and hook marks, which is more than a forgotten prefix needs, and the keyboard counts are probably outside its scope. Copying the assignments into `onPowerChanged` would leave two lists to keep in step. `bMsgPause_29C`, `bRandom_1` and `bRandom_2` are not prefix state, so they stay in the mode code under their present type conditions.

Take type 11 with `i33CKeyF_Count` at 1, `iFGHkey` at 3 and `b33FF0` true when the power changes. The present statements of `onPowerChanged` assign none of the three, so unless `releaseKey` or the caller resets them, they survive. With the helper they become 0, 0 and false. Now take type 2 with `i19CKeyF_Count` at 1 and a move from Run, value 3, to Program, value 2. The present `type == 8` condition is false, so that block leaves the count at 1, whereas the helper sets it to 0. Types 8, 11, 12 and 13 get the same assignments on a mode move as today.

In `onPowerChanged` the order matters a little: the helper runs after `releaseKey`, so a prefix key held down by sticky mode is let go first and cannot leave a count behind. The function runs after every power change, so both switching off and switching on clear the prefix. Tests should set the fields, call `onPowerChanged` once with the power on and once with it off, and expect cleared values for types 2, 8 and 11 to 13. Another test should move the mode switch on type 2 and expect a zero count. It is also worth pinning that a power change on type 8 does not clear `bMsgPause_29C`, since the helper deliberately leaves that mark alone.

@@ -43,6 +43,22 @@
     renderDisplay(m);
 }
 
+// Forgets a prefix key that still waits for the key it belongs to. Types 2 and 8 share one
+// count; types 11 to 13 keep a count, the last prefix key and a mark for the executor.
+void clearPendingPrefix(Machine& m) {
+    switch (m.iCalcType) {
+        case 2: case 8:
+            m.keys.i19CKeyF_Count = 0;
+            break;
+        case 11: case 12: case 13:
+            m.keys.i33CKeyF_Count = 0;
+            m.display.letters.iFGHkey = 0;
+            m.hooks.b33FF0 = false;
+            break;
+        default: break;
+    }
+}
+
 // The new position is stored first, then program letters and each model's pending key and flag
 // state are reset. Effects outside the machine are only marked in r.
 void applyModeEffects(Machine& m, int value, SwitchClickResult& r) {
@@ -59,16 +75,9 @@
         h.bgGTOflag = h.bgBSTflag = h.bgSSTflag = false;
         h.bSstBstRSdown = false;
     }
-    if (type == 8) {
-        h.bMsgPause_29C = false;
-        m.keys.i19CKeyF_Count = 0;
-    }
-    if (type == 11 || type == 12 || type == 13) {
-        h.bRandom_1 = h.bRandom_2 = false;
-        h.b33FF0 = false;
-        m.display.letters.iFGHkey = 0;
-        m.keys.i33CKeyF_Count = 0;
-    }
+    if (type == 8) h.bMsgPause_29C = false;
+    if (type == 11 || type == 12 || type == 13) h.bRandom_1 = h.bRandom_2 = false;
+    clearPendingPrefix(m);
     if (type == 22 && value == 2) r.startNotesRecording = true;
     if ((type == 21 || type == 22) && value == 3) r.clearNotesState = true;
     redraw(m);
@@ -179,6 +188,8 @@
 void onPowerChanged(Machine& m) {
     m.keys.switches.bPowerOffClicked = false;
     if (m.keys.iKeyPress >= 0) releaseKey(m, KeyReleaseSource::StickyButton);
+    // After the release, so that a prefix key held by sticky mode is forgotten too.
+    clearPendingPrefix(m);
     if (!m.cpu.bPowerOn) m.display.sDisplayText = "???";
 }
 
